The present benchmarks time a tenth of the screen's blocks and a full frame, but nothing in between. They therefore cannot tell at what share of dirty blocks presenting block by block stops paying off against a full redraw. Please add timings for larger shares, up to the whole screen, both full screen at 1024 x 768 and in the window. The results should also say how many blocks a present covers, since a time alone does not give the cost of a block. Existing benchmark names and the blocks they mark must stay as they are, so that older results remain comparable.

The marking helper has its share built in. `MarkTenthOfBlocks` walks a 1024 x 768 screen in blocks of `PlatformDirtyBlockWidth` by `PlatformDirtyBlockHeight`, which is 64 x 8, and marks a block when `block++ % 10 == 0`. That gives one point on the curve, with `BM_PresentFullFrame` as the other end. If the cost per block rises with the spread, or if the full redraw takes a cheaper path, the point where the two meet lies somewhere between them, and no benchmark measures there.

The simplest generalisation is to keep the walk and make the share a parameter. I use a percentage and mark a block when `block * percent % 100 < percent`. For 10 this is the same condition as today: block 0 gives 0, block 1 gives 10, block 9 gives 90 and block 10 gives 0 again, so blocks 0, 10, 20 and so on are marked. `BM_PresentTenthOfBlocks` and the palette-cycle benchmark can therefore call the general helper with 10 and mark the same blocks, 154 of the 1536 on a 1024 x 768 screen.

A plain step, marking each nth block, would be a smaller change, but it cannot express a share between a half and the whole. The remainder form handles those evenly. At 80 percent the remainders run 0, 80, 60, 40, 20, so four blocks out of five are marked, and at 100 percent the remainder is always 0, so each block is marked. The largest product is 1535 times 100, which is far inside an `int`.

I considered taking the size of the walk from `ScreenBufferWidth` and `ScreenBufferHeight` instead of 1024 and 768. That would be a mistake for the window. Mode 1 is 640 x 480, which is ten blocks wide, so marking each tenth block on a grid that size would always hit the first column and produce a vertical strip instead of a spread. The sixteen-column walk avoids this, because the marked column shifts from row to row. Keeping it also leaves the existing window benchmark with the blocks it marks now.

The window sees only the first ten columns and sixty rows of that walk, so the share inside it needs checking. For a percentage that is a multiple of ten the pattern repeats after at most ten blocks, so any ten neighbouring blocks in a row hold exactly that share. At 20 percent the window gets two blocks in each row, 120 of its 600, while the 1024 x 768 screen gets 308 of 1536. That is why I choose 20, 40, 60, 80 and 100 for the new runs. A value such as 25 would mark columns 0, 4 and 8 of the window, which is 30 percent rather than 25.

A time per present is hard to compare across the two modes without the number of blocks behind it. I want a `blocks` counter in the results, and `PresentEach` is the natural place because all the benchmarks here go through it. The counting should not be timed, so it happens after the loop: call `mark` once more, count what is pending, and present it so that nothing stays marked when the display is released. Each pass of the loop ends with `PresentDirtyBlocks`, so the grid should hold only the marks of that last call.

The count reads `PlatformDirtyGrid`, which display.h documents as 1 for a dirty block, and looks only at the rows and columns that `ScreenBufferWidth` and `ScreenBufferHeight` cover. Marks beyond the window's picture are left out that way, assuming the buffer in mode 1 has the table's 640 x 480. A full redraw is requested through `FullRedrawFlag` rather than through the grid, so when the flag is set all blocks of the screen count. `BM_PresentFullFrame` in mode 5 then reports 1536, the same as the new run at 100 percent, and that pair shows directly what the block path costs against the full one.

The palette-cycle benchmark needs some care in reading. Its counter gives the marked blocks, or the whole screen if `SetPaletteEntries` turns out to set `FullRedrawFlag`. I have not checked which of the two happens, but the counter follows the flag either way, and it does not claim to measure the work of recolouring.

The new benchmark takes the mode as its first argument, because `PresentEach` reads `state.range(0)`, and the percentage as its second. I name both arguments so that the output explains itself. I spell out the `Args` pairs instead of relying on a helper that builds the product, since older releases of the benchmark library may lack one. The existing registrations keep their names and arguments; what changes in their output is the extra counter.

Marking stays inside the timed loop, as it is today, so the larger shares also include more calls to `InvalidateScreenRect`. That is right for this question, because a frame that marks many blocks pays for the marking too. The counter is the thing to check after a build: 154 and 308 blocks for 10 and 20 percent in mode 5, and 60 and 120 in mode 1 if the buffer has the window's size.

@@ -37,12 +37,24 @@
     SdlHostStop();
 }
 
-// A tenth of the blocks of a 1024 x 768 screen, spread over it.
-void MarkTenthOfBlocks() {
+// Marks `percent` of the blocks of a 1024 x 768 screen, spread over it. With a multiple of ten
+// the 640 x 480 window, ten blocks wide, gets the same share of its own blocks.
+void MarkShareOfBlocks(int percent) {
     int block = 0;
     for (int y = 0; y < 768; y += PlatformDirtyBlockHeight)
         for (int x = 0; x < 1024; x += PlatformDirtyBlockWidth)
-            if (block++ % 10 == 0) InvalidateScreenRect(x, y, x + 1, y + 1);
+            if (block++ * percent % 100 < percent) InvalidateScreenRect(x, y, x + 1, y + 1);
+}
+
+// The screen's blocks that wait for the next present: the marked ones, or all for a full redraw.
+int CountBlocksToPresent() {
+    const int columns = (ScreenBufferWidth + PlatformDirtyBlockWidth - 1) / PlatformDirtyBlockWidth;
+    const int rows = (ScreenBufferHeight + PlatformDirtyBlockHeight - 1) / PlatformDirtyBlockHeight;
+    int blocks = 0;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            if (FullRedrawFlag || PlatformDirtyGrid[row][column]) blocks++;
+    return blocks;
 }
 
 // Presents display mode `state.range(0)` over and over, each time after `mark`.
@@ -52,6 +64,10 @@
         mark();
         PresentDirtyBlocks();
     }
+    // Once more, untimed, to report how many blocks each present had to show.
+    mark();
+    state.counters["blocks"] = CountBlocksToPresent();
+    PresentDirtyBlocks();
     PresentTearDown();
 }
 
@@ -62,7 +78,7 @@
 BENCHMARK(BM_PresentFullFrame)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentTenthOfBlocks(benchmark::State& state) {
-    PresentEach(state, MarkTenthOfBlocks);
+    PresentEach(state, [] { MarkShareOfBlocks(10); });
 }
 BENCHMARK(BM_PresentTenthOfBlocks)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +89,7 @@
     PresentEach(state, [&shade] {
         PaletteBuffer[230 * 4] = shade++;
         SetPaletteEntries(230, 1);
-        MarkTenthOfBlocks();
+        MarkShareOfBlocks(10);
     });
 }
 BENCHMARK(BM_PresentTenthOfBlocksWithPaletteCycle)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,4 +106,24 @@
 }
 BENCHMARK(BM_PresentOneBlock)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Larger shares of the blocks, up to all of them: against BM_PresentFullFrame they show from what
+// share on a full redraw is the cheaper way.
+void BM_PresentShareOfBlocks(benchmark::State& state) {
+    const int percent = int(state.range(1));
+    PresentEach(state, [percent] { MarkShareOfBlocks(percent); });
+}
+BENCHMARK(BM_PresentShareOfBlocks)
+    ->ArgNames({"mode", "percent"})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Args({5, 60})
+    ->Args({5, 80})
+    ->Args({5, 100})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({1, 60})
+    ->Args({1, 80})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
